While a failed restore is shown, restoringFailed looks after the song and, in part, the artist, but not the rest of the metadata. The album and channel that the failure covers do not come back, and artist, album, channel and cover reports are not held back. A second failure makes the failure text itself the song that returns later, and a song reported before the failure is drawn is lost.

Hold metadata back in restoringFailed as loading does, covers included, log each held report, and put the right texts back when the state is left. What loading shows and logs must stay the same.

restoringFailed covers the metadata with a failure text and is supposed to give the metadata back when it is left. Today it does so for two texts only. showRestoreFailure copies kSongName and kArtistName into failed_, calls clearDisplayTextNodes and writes the failure into kSongName. The exit writes failed_.song and failed_.artist back. clearDisplayTextNodes empties the metadata texts the source screen shows, so the album and the channel go too, and nothing in this state returns them.

The second weakness is the moment at which the copy is made. It is made on every RestoreBreadCrumbFailure, not once per visit. Suppose kSongName holds "Blue" and two failures without a text arrive. The first one stores "Blue" in failed_.song and puts kCouldNotPlay into kSongName. The second one reads kCouldNotPlay back and stores that, so the exit hands the failure text to the next stream as its song. With the copy taken at entry, failed_.song is still "Blue" after both failures.

The same timing hurts in the other direction. The failure is posted after the transition, so a SongChange already in the queue is handled first. It sets failed_.song, and then showRestoreFailure overwrites that value with the older one from the tree. If the state is left before the failure message is handled at all, the exit writes whatever failed_ still holds from an earlier visit. Taking the texts in enterRestoringFailed cures both cases.

The third weakness is what happens to reports during the visit. Only SongChange has a case; ArtistChange, AlbumChange, ChannelChange and AlbumArtChange fall to the default and go on to the parent state. The parent probably stores and draws them at once, next to the failure text. For the artist this is worse than untidy: whatever the parent stores in kArtistName is overwritten at the exit by the older failed_.artist.

loading already has the behaviour I want: it keeps each of the five kinds and puts them out when it is left. So I make its rules common to both states instead of writing a second set. A small HeldTexts struct of references says which strings a state holds its texts in, and a few functions in the anonymous namespace take the shown texts, hold one report, split a radio song and put the texts back.

The alternative is to add the missing cases to restoringFailedHndlr and repeat the bodies from loadingHndlr. That is shorter at first, but the radio rule already exists twice in slightly different forms, and more copies would drift in the same way. The two versions differ only in where the mode comes from and in the artist used when a radio text names none, so those two become arguments of holdSong.

FailedTexts has room for an artist, a song and a mode, and the class declaration should not change for this. The channel, the album and the cover therefore live in loading_ during the visit. enterLoading resets loading_ whenever loading begins, and leaveLoading has already put its texts into the tree by the time it is left. This rests on restoringFailed not lying inside loading. The comment on PlayState_Loading, where running moves straight on to loading, says as much, but I want to confirm it against the state tree.

The radio case needs care. At present a radio text without kArtistSeparator clears failed_.artist. If I only held ArtistChange, the artist "Ana" followed by the song "Morning News" would still end with an empty artist. I therefore also keep the artist reported during the visit in loading_.artist and pass it to holdSong. The result is "Ana" and "Morning News", while a visit without an ArtistChange still ends with an empty artist, as it does now. A text that does contain the separator is split as before.

ArtistChange must also set lastArtist_, as it does in loading. The report no longer reaches the parent, which probably records it there, and loading falls back on lastArtist_ for the next radio text that names no artist.

The cover is slightly different. enterLoading empties kAlbumCoverUrl separately after clearDisplayTextNodes, which suggests the failure leaves the cover alone, so I do not copy it at entry. A cover that arrives during the visit is held and, at the exit, stored and drawn just as leaveLoading does it. An empty cover report goes on to the parent as it does today, and it also drops a cover held earlier in the visit, because that one is no longer valid.

The exit does not redraw the source screen for the texts. SongChange already depends on the running state for that, since the exit only stores the song, and PlayChange is returned to running after the transition. The artist, the album and the channel now depend on the same redraw. It is worth checking that playChange in running draws the whole screen, though the failure text would otherwise stay on the keypads already.

One consequence follows from treating the texts alike. If another stream starts without passing through loading, it first shows the covered album and channel, just as it first shows the covered song and artist today. A stream that does report PlayState_Loading goes through enterLoading, which clears the texts. I prefer one rule for all the texts to a special one for the album and the channel.

For loading nothing should be observable. The traces keep their exact wording, including the label "artist" for a channel, because the log helper builds the same string from the handler's name and the report. The four texts are still written in the same order with kUnchecked, and the provider mode is still asked for only on a song. In restoringFailed the four other kinds are now traced as the song is, and the song and the artist are stored in a different order at the exit, which should matter to nobody.

Tests should pin down the visit to restoringFailed from entry to exit. Useful cases are two failures followed by a play, with the covered song, artist, album and channel back in the tree; a SongChange handled before the failure message; an ArtistChange followed by a radio text without an artist; and a cover that is stored only once the state is left. A second visit that ends before its failure is drawn should show nothing from the first visit.

@@ -5,7 +5,12 @@
 // timer that each breadcrumb step restarts and that counts only while the
 // module can be reached, with one retry for radio by URL and one for a
 // media server that has gone), the SiriusXM server-error loop and
-// restoringFailed (the failure is shown until anything plays).
+// restoringFailed (the failure is shown until anything plays; the metadata
+// it covers and the metadata that arrives meanwhile are held back, and come
+// back when the state is left).
+//
+// loading and restoringFailed hold metadata back by the same rules: see
+// HeldTexts and the functions after it.
 //
 // A restore is one job of the machine: every task it asks of the module is
 // kept in its StreamerJob. When the module goes out of reach the restore
@@ -57,6 +62,90 @@
   artist = text.substr(0, at);
   song = text.substr(at + std::string(kArtistSeparator).size());
   return true;
+}
+
+// The metadata a state holds back while the keypads show something of its
+// own in its place ("Loading...", the failure). The strings are the
+// machine's; a HeldTexts only says which of them a state uses.
+struct HeldTexts {
+  std::string& channel;
+  std::string& artist;
+  std::string& album;
+  std::string& song;
+  std::string& albumArtUrl;
+};
+
+// loading holds everything in its own texts.
+template <typename Loading>
+HeldTexts heldByLoading(Loading& loading) {
+  return HeldTexts{loading.channel, loading.artist, loading.album, loading.song,
+                   loading.albumArtUrl};
+}
+
+// restoringFailed has strings of its own for the artist and the song. The
+// others are loading's, which are free meanwhile: loading has been left, and
+// it starts with empty ones whenever it is entered.
+template <typename Failed, typename Loading>
+HeldTexts heldByFailure(Failed& failed, Loading& loading) {
+  return HeldTexts{loading.channel, failed.artist, loading.album, failed.song,
+                   loading.albumArtUrl};
+}
+
+// Takes the texts as the tree has them now, before a notice covers them. The
+// cover is not among them: a notice leaves it alone.
+void takeShownTexts(const HeldTexts& held) {
+  held.channel = readText(kChannelName);
+  held.artist = readText(kArtistName);
+  held.album = readText(kAlbumName);
+  held.song = readText(kSongName);
+}
+
+// Puts the texts into the tree; the cover, which is drawn as well, is left
+// to the state.
+void putBackTexts(const HeldTexts& held, bool check) {
+  theQVTree.set(kChannelName, held.channel, check);
+  theQVTree.set(kArtistName, held.artist, check);
+  theQVTree.set(kAlbumName, held.album, check);
+  theQVTree.set(kSongName, held.song, check);
+}
+
+// Logs a metadata report that the named handler holds back.
+void logHeldReport(const char* handler, const Msg& report) {
+  const char* what = "";
+  switch (report.event) {
+    case ArtistChange: what = "ArtistChange - artist"; break;
+    // The trace labels a channel's text "artist" too.
+    case ChannelChange: what = "ChannelChange - artist"; break;
+    case AlbumChange: what = "AlbumChange - album"; break;
+    case SongChange: what = "SongChange - song"; break;
+    case AlbumArtChange: what = "AlbumArtChange - albumUrl"; break;
+    default: return;
+  }
+  cstreamer << handler << " StreamerEvent_" << what << " = " << report.sData << std::endl;
+}
+
+// Holds back a report of anything but the song, which holdSong takes.
+void holdReport(const Msg& report, const HeldTexts& held) {
+  switch (report.event) {
+    case ArtistChange: held.artist = report.sData; break;
+    case ChannelChange: held.channel = report.sData; break;
+    case AlbumChange: held.album = report.sData; break;
+    case AlbumArtChange: held.albumArtUrl = report.sData; break;
+    default: break;
+  }
+}
+
+// Holds back a song. A radio text (mode) is split into artist and title; one
+// that names no artist is all title, and its artist is otherArtist.
+void holdSong(const std::string& text, int mode, const std::string& otherArtist,
+              const HeldTexts& held) {
+  if (!isRadioMode(mode)) {
+    held.song = text;
+    return;
+  }
+  if (splitArtistSong(text, held.artist, held.song)) return;
+  held.artist = otherArtist;
+  held.song = text;
 }
 
 Msg failureMsg(const std::string& text) {
@@ -216,30 +305,16 @@
       return nullptr;
     case Msg::EXIT: leaveLoading(); return msg;
     case ArtistChange:
-      lastArtist_ = msg->sData;
-      cstreamer << "CSysProxy::loadingHndlr StreamerEvent_ArtistChange - artist = " << msg->sData
-                << std::endl;
-      loading_.artist = msg->sData;
-      return nullptr;
     case ChannelChange:
-      cstreamer << "CSysProxy::loadingHndlr StreamerEvent_ChannelChange - artist = " << msg->sData
-                << std::endl;
-      loading_.channel = msg->sData;
-      return nullptr;
     case AlbumChange:
-      cstreamer << "CSysProxy::loadingHndlr StreamerEvent_AlbumChange - album = " << msg->sData
-                << std::endl;
-      loading_.album = msg->sData;
+    case AlbumArtChange:
+      if (msg->event == ArtistChange) lastArtist_ = msg->sData;
+      logHeldReport("CSysProxy::loadingHndlr", *msg);
+      holdReport(*msg, heldByLoading(loading_));
       return nullptr;
     case SongChange:
-      cstreamer << "CSysProxy::loadingHndlr StreamerEvent_SongChange - song = " << msg->sData
-                << std::endl;
+      logHeldReport("CSysProxy::loadingHndlr", *msg);
       loadingSongChange(msg->sData);
-      return nullptr;
-    case AlbumArtChange:
-      cstreamer << "CSysProxy::loadingHndlr StreamerEvent_AlbumArtChange - albumUrl = "
-                << msg->sData << std::endl;
-      loading_.albumArtUrl = msg->sData;
       return nullptr;
     case PlayChange:
       if (isPlaying(*msg)) {
@@ -271,10 +346,7 @@
 void StrovelSysProxy::leaveLoading() {
   cstreamer << "CSysProxy::loadingHndlr EXIT_EVT" << std::endl;
   loading_.entered = false;
-  theQVTree.set(kChannelName, loading_.channel, kUnchecked);
-  theQVTree.set(kArtistName, loading_.artist, kUnchecked);
-  theQVTree.set(kAlbumName, loading_.album, kUnchecked);
-  theQVTree.set(kSongName, loading_.song, kUnchecked);
+  putBackTexts(heldByLoading(loading_), kUnchecked);
   showSourceScreen();
   if (!loading_.albumArtUrl.empty()) {
     theQVTree.set(kAlbumCoverUrl, loading_.albumArtUrl, kUnchecked);
@@ -283,14 +355,7 @@
 }
 
 void StrovelSysProxy::loadingSongChange(const std::string& text) {
-  if (!isRadioMode(streamer().providerMode())) {
-    loading_.song = text;
-    return;
-  }
-  if (!splitArtistSong(text, loading_.artist, loading_.song)) {
-    loading_.artist = lastArtist_;
-    loading_.song = text;
-  }
+  holdSong(text, streamer().providerMode(), lastArtist_, heldByLoading(loading_));
 }
 
 // ---- restoring ----------------------------------------------------------------------
@@ -505,26 +570,45 @@
 }
 
 // ---- restoringFailed ------------------------------------------------------------------
+//
+// The texts the failure covers are taken once, as the state is entered:
+// reports change them from then on, and no failure shown later, which finds
+// the text of the one before it in the tree, is mistaken for a song.
 
 const Msg* StrovelSysProxy::restoringFailedHndlr(const Msg* msg) {
   switch (msg->event) {
     case Msg::START: enterRestoringFailed(); return nullptr;
     case Msg::EXIT:
-      theQVTree.set(kSongName, failed_.song, kChecked);
-      theQVTree.set(kArtistName, failed_.artist, kChecked);
+      putBackTexts(heldByFailure(failed_, loading_), kChecked);
+      // Only a cover that arrived during the visit is held.
+      if (!loading_.albumArtUrl.empty()) {
+        theQVTree.set(kAlbumCoverUrl, loading_.albumArtUrl, kUnchecked);
+        showSourceField(loading_.albumArtUrl, SourceField_AlbumArt, kNoItem);
+      }
       return msg;
     case RestoreBreadCrumbFailure: showRestoreFailure(msg->sData); return nullptr;
+    case ArtistChange:
+      lastArtist_ = msg->sData;
+      // Remembered apart from the held artist, which a radio text replaces:
+      // the next one that names no artist takes this one.
+      loading_.artist = msg->sData;
+      logHeldReport("StrovelSysProxy::restoringFailedHndlr", *msg);
+      holdReport(*msg, heldByFailure(failed_, loading_));
+      return nullptr;
+    case ChannelChange:
+    case AlbumChange:
+    case AlbumArtChange:
+      logHeldReport("StrovelSysProxy::restoringFailedHndlr", *msg);
+      holdReport(*msg, heldByFailure(failed_, loading_));
+      // The end of a cover hides nothing of the failure: running takes the
+      // old one away at once.
+      if (msg->event == AlbumArtChange && msg->sData.empty()) return msg;
+      return nullptr;
     case SongChange:
-      cstreamer << "StrovelSysProxy::restoringFailedHndlr StreamerEvent_SongChange - song = "
-                << msg->sData << std::endl;
-      if (isRadioMode(failed_.mode)) {
-        if (!splitArtistSong(msg->sData, failed_.artist, failed_.song)) {
-          failed_.artist.clear();
-          failed_.song = msg->sData;
-        }
-      } else {
-        failed_.song = msg->sData;
-      }
+      logHeldReport("StrovelSysProxy::restoringFailedHndlr", *msg);
+      // Without an artist reported during the visit, a radio text that names
+      // none leaves the artist empty: the covered one sang something else.
+      holdSong(msg->sData, failed_.mode, loading_.artist, heldByFailure(failed_, loading_));
       return nullptr;
     case PlayChange:
       if (msg->d1 == PlayState_Stopped) return nullptr;
@@ -543,14 +627,17 @@
   streamer().setProviderMode(failed_.mode);
   sendKeypadEvent(*display_, kBusInitDisplay, kSourceScreen, failed_.mode);
   streamer().goHome(0, streamer().getNowPlayingSession());
+  // Nothing of an earlier visit, or of loading, is left among the held texts;
+  // what loading held is in the tree since its exit.
+  loading_ = LoadingTexts();
+  takeShownTexts(heldByFailure(failed_, loading_));
   // The broken entry is not tried again.
   if (restoreObject_.type == StreamerRestoreObject::kServiceRestoreType)
     streamer().clearServiceRestore(failed_.mode);
 }
 
 void StrovelSysProxy::showRestoreFailure(const std::string& text) {
-  failed_.song = readText(kSongName);
-  failed_.artist = readText(kArtistName);
+  // The texts cleared here are held since the state was entered.
   clearDisplayTextNodes();
   theQVTree.set(kSongName, text.empty() ? std::string(kCouldNotPlay) : text, kChecked);
   showSourceScreen();
